The list's text filter rejects most rows cheaply with a plain byte search, but only when the search text has no Latin letters. As soon as a letter appears, as in a Chinese name followed by "A", every text is compared character by character, although the rest of the search text could rule most of them out. Even when the byte search succeeds, the comparison still starts from the beginning of the text. Please let search texts that mix letters with other characters be rejected just as quickly, and compare only where a match is possible. Results must stay exactly the same.

`Gb18030Contains` works in two stages. It first walks the needle to see whether it holds a Latin letter, and if it holds none, it runs `std::string_view::find` for the whole needle and returns false when the bytes are absent. After that it walks the text by character starts and compares the needle at each one. This function sits behind `qv_contains`, which `store/datamanager.cpp` registers for the result list's text filter, so it probably runs for every candidate row of a filtered query.

The weakness is that the first stage is all or nothing. One letter anywhere in the needle sets `letters`, and the byte search is then skipped for the whole needle. The reason is sound for the letter itself, because "A" must also match "a" and an exact byte search would miss that. It does not hold for the characters around the letter. A digit, a space, a punctuation mark or a Chinese character has to appear in the text with exactly the bytes it has in the needle.

So I take the longest run of consecutive needle characters that are not Latin letters and search for that run. If a match starts at `i`, the run must stand at `i + runStart`, byte for byte. For multi-byte characters this follows from the `memcmp`. For single bytes, `Fold` changes only A-Z, so a byte that is not a letter can equal only itself after folding. The absence of the run therefore proves that there is no match, and a needle without letters is simply the case where the run is the whole needle.

The position of the run is useful beyond rejection. Today a successful `find` is thrown away, and the loop compares from the start of the text again. I keep the position in `hit` and compare only when `hit` equals `i + runStart`. When the walk has passed `hit`, I search again from `i + runStart`, and when nothing more is found, the answer is false. `hit` only moves forward and is always the first occurrence at or after the position last asked for, so no possible match is skipped.

It is tempting to jump straight to `hit - runStart` and compare there, but that would be wrong. A GB18030 trail byte can have an ASCII value, so a byte hit may lie inside a character, and the bytes just before it do not reliably tell where a character begins. The loop must keep stepping with `CharLen` from the start of the text. What it saves is the comparison at starts where the run is out of place, and the whole walk when the run is missing. Searching a lowercased copy of the text instead would need an allocation per text, and it would still need the character walk to avoid changing trail bytes.

Take the needle with bytes CD F5 41, a two-byte character followed by "A", and a long text that never contains CD F5. Under the present lines `letters` becomes true, the byte search is skipped, and each character start is tried until fewer than three bytes remain. Under the new lines the run is CD F5 with `runStart` 0 and `runLen` 2, the first `find` returns `npos`, and the function returns false at the first step of the loop. Both give false, but the new path does no character comparison.

Now take the needle "A1", bytes 41 31, and the text 82 30 81 31 61 31, which is one four-byte character followed by "a1". The present code compares at offsets 0 and 4 and finds the match at 4. In the new code the run is "1" with `runStart` 1, and the first `hit` is 3, inside the four-byte character. At `i` 0 the run would have to be at 1, so nothing is compared. At `i` 4 it has to be at 5, the old `hit` lies behind that, the new search returns 5, and the comparison accepts "a1". The result is true in both versions.

A needle made of letters alone has no such run. `runLen` stays 0, and `find` with an empty view returns the position it is given as long as that lies within the text, so `hit` equals `i` at every start and each one is compared as it is today. An empty needle and a null `hay` or `needle` are still answered by the two checks at the top of the search. The constructor runs before those checks, so its loop must not read through a null needle, and its condition takes care of that.

Finding the run takes one pass over the needle, and `ContainsFunc` may search several texts with the same needle in one call. I therefore put the needle and its run in `PreparedNeedle`, build it once before the loop over the arguments, and ask it about each text. `Gb18030Contains` keeps its signature and becomes a thin wrapper, so its callers need no change. In `ContainsFunc` I leave the separate statements for `sqlite3_value_blob` and `sqlite3_value_bytes` as they are, because nesting both calls in the constructor's argument list would leave their order unspecified.

Tests should pin down results, since none may change. Useful cases are a needle with its run before, after and between letters, a run that first occurs inside a multi-byte character and later in its proper place, and one that occurs only inside such a character. A needle of letters alone in either case, a needle longer than the text, and a match at the very end of the text belong there too. Comparing the answers with a simple search that tries every character start would cover the remaining combinations well.

@@ -23,16 +23,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// A needle together with its longest run of characters that are not Latin letters. Every
+// match holds that run byte for byte, so a plain byte search for it shows where to compare.
+struct PreparedNeedle {
+    PreparedNeedle(const unsigned char *bytes, std::size_t n) : needle(bytes), needleLen(n)
+    {
+        std::size_t start = 0;
+        for (std::size_t k = 0; needle && k < needleLen;) {
+            const std::size_t next = k + CharLen(needle, k, needleLen);
+            const unsigned char c = Fold(needle[k]);
+            if (c >= 'a' && c <= 'z') {
+                start = next;
+            } else if (next - start > runLen) {
+                runStart = start;
+                runLen = next - start;
+            }
+            k = next;
+        }
+    }
+
+    bool FoundIn(const unsigned char *hay, std::size_t hayLen) const;
+
+    const unsigned char *needle;
+    std::size_t needleLen;
+    std::size_t runStart = 0;
+    std::size_t runLen = 0;
+};
+
 void ContainsFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const auto *needle = static_cast<const unsigned char *>(sqlite3_value_blob(argv[0]));
     const auto needleLen = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+    const PreparedNeedle prepared(needle, needleLen); // once for all the texts
     for (int i = 1; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             continue;
         const auto *hay = static_cast<const unsigned char *>(sqlite3_value_blob(argv[i]));
         const auto hayLen = static_cast<std::size_t>(sqlite3_value_bytes(argv[i]));
-        if (Gb18030Contains(hay, hayLen, needle, needleLen)) {
+        if (prepared.FoundIn(hay, hayLen)) {
             sqlite3_result_int(ctx, 1);
             return;
         }
@@ -42,27 +70,26 @@
 
 } // namespace
 
-bool Gb18030Contains(const unsigned char *hay, std::size_t hayLen, const unsigned char *needle,
-                     std::size_t needleLen)
+bool PreparedNeedle::FoundIn(const unsigned char *hay, std::size_t hayLen) const
 {
     if (needleLen == 0)
         return true;
     if (!hay || !needle)
         return false;
-    // Most texts do not hold the needle's bytes at all: a plain byte search rejects them
-    // quickly. It can only say no when case does not matter, i.e. without Latin letters.
-    bool letters = false;
-    for (std::size_t k = 0; k < needleLen; k += CharLen(needle, k, needleLen))
-        letters = letters || Fold(needle[k]) != needle[k] || (needle[k] >= 'a' && needle[k] <= 'z');
-    if (!letters) {
-        const std::string_view h(reinterpret_cast<const char *>(hay), hayLen);
-        if (h.find(std::string_view(reinterpret_cast<const char *>(needle), needleLen)) ==
-            std::string_view::npos)
-            return false;
-    }
+    // Most texts do not hold the run at all: a plain byte search rejects them quickly. A
+    // needle of Latin letters alone has an empty run, which is found at every position.
+    const std::string_view text(reinterpret_cast<const char *>(hay), hayLen);
+    const std::string_view run(reinterpret_cast<const char *>(needle) + runStart, runLen);
+    std::size_t hit = text.find(run, runStart);
     // Only character starts of the text are tried, and the needle is compared a whole
     // character at a time, so a match never begins or ends inside a character.
     for (std::size_t i = 0; i + needleLen <= hayLen; i += CharLen(hay, i, hayLen)) {
+        if (hit < i + runStart)
+            hit = text.find(run, i + runStart);
+        if (hit == std::string_view::npos)
+            return false;
+        if (hit != i + runStart)
+            continue; // the run is not in its place for a match from here
         std::size_t p = i, k = 0;
         while (k < needleLen) {
             const std::size_t len = CharLen(needle, k, needleLen);
@@ -83,6 +110,12 @@
     return false;
 }
 
+bool Gb18030Contains(const unsigned char *hay, std::size_t hayLen, const unsigned char *needle,
+                     std::size_t needleLen)
+{
+    return PreparedNeedle(needle, needleLen).FoundIn(hay, hayLen);
+}
+
 int RegisterTextMatch(sqlite3 *db)
 {
     return sqlite3_create_function_v2(db, "qv_contains", -1,
